The combo box tests leave gaps in how an open list is used. The check that paging sends a selection-change notification also passes on notifications from the key cases run before it. Escape is tried after one key only, and the list is not checked to have closed. A list that opens above its field is measured but not clicked. Please make the notification check count only what the open list sends, and cover Escape after keys and scrolling, clicks on the first, a middle and the last row shown, scrolling against both ends, paging down on the track, letters that wrap round, and a click in a list on either side of the field.

The weakest point is the end of KeysMoveTheCurrentRow. The loop over the key cases commits a row with VK_RETURN for each case, and the paging part follows in the same test. That part ends with EXPECT_TRUE(SelChanged()), and nothing between the loop and that line clears what has been recorded. If SelChanged() searches everything the parent has received so far, which its use suggests, the case that presses VK_HOME has already satisfied it before the first VK_NEXT.

A concrete run shows the problem. Suppose a page move followed by Enter changed the selection but sent no CBN_SELCHANGE. Under the present lines the Home case has chosen item 0 instead of kUnitedStates and left its notification behind, so the paging check still passes. If the record is emptied once the list is open, the same fault leaves nothing to find and the check fails, which is its purpose.

I therefore want one helper that sets the selection, opens the list and then clears g_notes. Clearing after the opening, not before it, means that only what happens in the open list counts. The alternative is a g_notes.clear() written by hand at each place, but the next test would easily forget it, and the selection has to be set at most of those places anyway.

With that helper the key loop can ask for the notification in each case as well, provided the chosen item differs from kUnitedStates. When the item is the same, as with Down then Up, I assert nothing. The present checks do not settle whether a move away and back notifies the parent, and a test should not invent that rule.

Paging and Escape deserve tests of their own. Today they run on whatever state the key cases leave behind, and a failure in them is reported under a name about moving the current row. The paging checks keep their content: two page downs put the row at 2 * page at the bottom of the list, and one page up followed by Enter chooses page. The loop over keys that tells letters from virtual keys also becomes a helper, because three tests now need it.

Escape is checked today after VK_END only, and only the selection is compared. A list that stayed open would pass. The new test first commits a row with a page down and Enter, so the kept selection is one that a user made, as in the present check. It then reopens the list and tries Escape untouched, after End, Home, Down, PageUp and a letter, after the wheel, and after dragging the thumb to the bottom. Each time the list must be open before Escape and closed after it, with the selection unchanged.

The value of that first commit follows from the paging checks. Two page downs from item 0 reach 2 * page, and a page up from there gives page, so one page down from item 0 gives page, which is Rows() - 1. I make this an ASSERT_EQ, because the rest of the test means nothing if the starting selection is wrong.

The letter cases cover a first and a second J, but not what follows the last item with that letter. The present rule already wraps, since J typed on United States, item 30, goes back to Japan at 20. A third J from Jordan at 21 should therefore return to 20. U typed on United States gives Uruguay at 31, and a second U wraps to United Kingdom at 29. K has one item, so typing it twice stays on Korea at 22. I avoid sequences of different letters, because the present cases do not say whether those would be read as a word.

Two more key cases pin the single step of the arrows away from the ends. Home then Down gives item 1. End then Up twice gives last - 2, which is 29. I use two Ups because one would land on last - 1, which is item 30 and therefore kUnitedStates, so the case would pass even if the keys did nothing.

The scrolling table runs its cases in order on one open list, and most expected tops depend on the case before. New rows therefore have to go where the state suits them. Right after the thumb is dragged to the top, a wheel notch up and a click on the up arrow must leave the top at 0. A click just below the thumb then moves down by Rows() - 1, the mirror of the case above the thumb. I cap that value at count - Rows() so that it also holds for a tall list. The drag to the bottom that follows does not depend on where it starts. At the far end, the down arrow joins the wheel in staying at count - Rows().

Clicks on rows need more than one position. An error of one row near the border or in the last full row would escape a test that clicks somewhere in the middle. The new test drags the thumb to the top and to the end, and in each position clicks the first row shown, a middle one and the last. With eleven rows shown, for example, the offsets are 0, 5 and 10, so the items are 0, 5 and 10 at the top and 21, 26 and 31 at the end. None of these is item 30, so each click must also notify the parent.

The work area test opens the list above the field but then only measures it and presses Escape. The helpers that give row points probably cannot be used there, because they are based on a rectangle meant for a list below the field. The test already finds the real window through FindWindowA with "ComboLBox", so I turn that into a helper and take the click point from it. Moving the existing helpers over to it as well would change the pixel arithmetic of the scrolling cases for no gain.

In every position the test then opens the list again after Escape, reads Top(), and clicks the third row shown. The chosen item must be that top plus 2. Reading the top first means that I do not have to assume how the list places the selected row when it opens. I also add the corner where the parent sits near both the right and the bottom edge of the work area, since so far each edge is tried alone.

Everything stays within this one test file and uses only messages and driver calls that it already makes or that the driver declares. No present expectation goes away: the paging and Escape checks move into tests of their own with the same values, and the remaining cases stay where they are. What I leave out on purpose is anything the present checks do not imply, such as where a reopened list is scrolled to or whether Escape notifies the parent.

@@ -52,6 +52,20 @@
     driver_.Click(POINT{field.left + 20, (field.top + field.bottom) / 2});
     ASSERT_TRUE(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0));
   }
+  // Opens the list with this item selected; g_notes then holds only what the open list sends.
+  void OpenAt(int item) {
+    SendMessageA(combo_, CB_SETCURSEL, item, 0);
+    OpenList();
+    g_notes.clear();
+  }
+  // Presses the keys in turn; a letter is typed, in lower case.
+  void Press(const std::vector<unsigned>& keys) {
+    for (unsigned k : keys) {
+      if (k >= 'A' && k <= 'Z') driver_.Type(std::string(1, static_cast<char>(k + 'a' - 'A')));
+      else
+        driver_.Key(k);
+    }
+  }
   bool Dropped() const { return SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
   int Top() const { return static_cast<int>(SendMessageA(combo_, CB_GETTOPINDEX, 0, 0)); }
   int Selection() const { return static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0)); }
@@ -63,6 +77,12 @@
     SendMessageA(combo_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&all));
     GetWindowRect(combo_, &field);
     return RECT{all.left, field.bottom, all.right, all.bottom};
+  }
+  // The rectangle of the list's own window, on whichever side of the field it opened.
+  RECT ListWindow() const {
+    RECT list{};
+    GetWindowRect(FindWindowA("ComboLBox", nullptr), &list);
+    return list;
   }
   // Points of the list's scroll bar and rows.
   int BarX() const { return List().right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2; }
@@ -95,45 +115,71 @@
       {"Home", {VK_HOME}, 0},
       {"End", {VK_END}, last},
       {"Down then Up", {VK_DOWN, VK_UP}, kUnitedStates},
+      {"Home then Down", {VK_HOME, VK_DOWN}, 1},
+      {"End then Up twice", {VK_END, VK_UP, VK_UP}, last - 2},
       {"Down at the end stays", {VK_END, VK_DOWN}, last},
       {"Up at the top stays", {VK_HOME, VK_UP}, 0},
       {"PageUp at the top stays", {VK_HOME, VK_PRIOR}, 0},
       {"PageDown at the end stays", {VK_END, VK_NEXT}, last},
       {"a letter takes the first item after the row", {'J'}, 20},
       {"the same letter again, the next one", {'J', 'J'}, 21},
+      {"the same letter past its last item, the first one", {'J', 'J', 'J'}, 20},
+      {"the letter of the row's own item, the next one", {'U'}, 31},
+      {"and again, round to the first one", {'U', 'U'}, 29},
+      {"a letter with one item stays on it", {'K', 'K'}, 22},
       {"a letter after moving starts from the moved row", {VK_HOME, 'A'}, 1},
       {"a letter without items keeps the row", {'Z'}, kUnitedStates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SendMessageA(combo_, CB_SETCURSEL, kUnitedStates, 0);
-    OpenList();
-    for (unsigned k : c.keys) {
-      if (k >= 'A' && k <= 'Z') driver_.Type(std::string(1, static_cast<char>(k + 'a' - 'A')));
-      else
-        driver_.Key(k);
-    }
+    OpenAt(kUnitedStates);
+    Press(c.keys);
     EXPECT_TRUE(Dropped());
     driver_.Key(VK_RETURN);
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Selection(), c.chosen);
-  }
-  // A page is the rows shown less one, either way.
-  SendMessageA(combo_, CB_SETCURSEL, 0, 0);
-  OpenList();
+    if (c.chosen != kUnitedStates) EXPECT_TRUE(SelChanged());
+  }
+}
+
+// A page is the rows shown less one, either way.
+TEST_F(ComboTest, PageKeysMoveByTheRowsShownLessOne) {
+  OpenAt(0);
   const int page = Rows() - 1;
-  driver_.Key(VK_NEXT);
-  driver_.Key(VK_NEXT);
+  Press({VK_NEXT, VK_NEXT});
   EXPECT_EQ(Top() + Rows() - 1, 2 * page);  // the row is in view, at the bottom
-  driver_.Key(VK_PRIOR);
-  driver_.Key(VK_RETURN);
+  Press({VK_PRIOR, VK_RETURN});
   EXPECT_EQ(Selection(), page);
   EXPECT_TRUE(SelChanged());
-  // Escape keeps the selection the list opened with.
-  OpenList();
-  driver_.Key(VK_END);
-  driver_.Key(VK_ESCAPE);
-  EXPECT_EQ(Selection(), page);
+}
+
+TEST_F(ComboTest, EscapeKeepsTheSelectionTheListOpenedWith) {
+  OpenAt(0);
+  const int chosen = Rows() - 1;
+  Press({VK_NEXT, VK_RETURN});
+  ASSERT_EQ(Selection(), chosen);
+  struct Case {
+    const char* what;
+    std::function<void()> act;  // in the open list, before Escape
+  } cases[] = {
+      {"untouched", [] {}},
+      {"End", [&] { Press({VK_END}); }},
+      {"Home", [&] { Press({VK_HOME}); }},
+      {"Down", [&] { Press({VK_DOWN}); }},
+      {"PageUp", [&] { Press({VK_PRIOR}); }},
+      {"a letter", [&] { Press({'J'}); }},
+      {"the wheel", [&] { driver_.Wheel(Row(2), -1); }},
+      {"the thumb dragged to the bottom", [&] { driver_.Drag(Thumb(), POINT{BarX(), List().bottom + 40}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenList();
+    c.act();
+    EXPECT_TRUE(Dropped());
+    driver_.Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(), chosen);
+  }
 }
 
 TEST_F(ComboTest, ScrollBarAndWheelScrollWithoutChoosing) {
@@ -153,9 +199,14 @@
       {"the track above the thumb", [&] { driver_.Click(POINT{BarX(), ThumbSpan().first - 3}); },
        opened_top - (Rows() - 1)},
       {"the thumb dragged to the top", [&] { driver_.Drag(Thumb(), POINT{BarX(), List().top - 40}); }, 0},
+      {"the wheel up at the top", [&] { driver_.Wheel(Row(2), 1); }, 0},
+      {"the up arrow at the top", [&] { driver_.Click(UpArrow()); }, 0},
+      {"the track below the thumb", [&] { driver_.Click(POINT{BarX(), ThumbSpan().second + 3}); },
+       std::min(Rows() - 1, count - Rows())},
       {"the thumb dragged to the bottom", [&] { driver_.Drag(Thumb(), POINT{BarX(), List().bottom + 40}); },
        count - Rows()},
       {"the wheel down at the end", [&] { driver_.Wheel(Row(2), -1); }, count - Rows()},
+      {"the down arrow at the end", [&] { driver_.Click(DownArrow()); }, count - Rows()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +224,24 @@
   EXPECT_TRUE(SelChanged());
 }
 
+TEST_F(ComboTest, AClickChoosesTheRowUnderIt) {
+  const int count = static_cast<int>(kCountries.size());
+  for (const bool at_end : {false, true}) {
+    for (const int part : {0, 1, 2}) {  // the first row shown, a middle one, the last
+      OpenAt(kUnitedStates);
+      driver_.Drag(Thumb(), POINT{BarX(), at_end ? List().bottom + 40 : List().top - 40});
+      const int top = at_end ? count - Rows() : 0;
+      const int shown = (Rows() - 1) * part / 2;
+      SCOPED_TRACE((at_end ? "at the end, row " : "at the top, row ") + std::to_string(shown));
+      ASSERT_EQ(Top(), top);
+      driver_.Click(Row(shown));
+      EXPECT_FALSE(Dropped());
+      EXPECT_EQ(Selection(), top + shown);
+      EXPECT_TRUE(SelChanged());
+    }
+  }
+}
+
 TEST_F(ComboTest, TheListOpensInsideTheWorkArea) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -181,13 +250,14 @@
     bool above;    // the list opens over the field
   };
   for (const Case& c : {Case{{100, 100}, false}, Case{{100, work.bottom - 60}, true},
-                        Case{{work.right - 100, 100}, false}}) {
+                        Case{{work.right - 100, 100}, false},
+                        Case{{work.right - 100, work.bottom - 60}, true}}) {
     SetWindowPos(parent_, nullptr, c.parent.x, c.parent.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     driver_.Idle();
     OpenList();
-    RECT field{}, list{};
+    RECT field{};
     GetWindowRect(combo_, &field);
-    GetWindowRect(FindWindowA("ComboLBox", nullptr), &list);
+    const RECT list = ListWindow();
     const std::string at = std::to_string(c.parent.x) + "," + std::to_string(c.parent.y);
     EXPECT_EQ(list.bottom <= field.top, c.above) << at;
     EXPECT_EQ(list.top >= field.bottom, !c.above) << at;
@@ -197,6 +267,13 @@
     EXPECT_LE(list.bottom, work.bottom) << at;
     driver_.Key(VK_ESCAPE);
     ASSERT_FALSE(Dropped()) << at;
+    // On either side of the field, a click on the third row shown chooses it.
+    OpenAt(kUnitedStates);
+    const RECT again = ListWindow();
+    const int item = Top() + 2;
+    driver_.Click(POINT{again.left + 30, again.top + 1 + 2 * ItemHeight() + ItemHeight() / 2});
+    EXPECT_FALSE(Dropped()) << at;
+    EXPECT_EQ(Selection(), item) << at;
   }
 }
 
